The text-form tests for point-to-point delays exercise only two of the four directions with data: input to output and buried to buried. The input-to-buried and buried-to-output directions never carry an entry, so a dump or comparison that drops, mislabels or cross-pairs them would go unnoticed. Please cover all four directions with data in the outline, the path listing, and the comparison against changed, scaled, missing and null trees. Call the format that writes nothing on all four direction nodes too. Keep the existing checks, and leave the library itself alone.

A point-to-point node owns up to four direction nodes, one per pair of source and target port class. The tests know path prefixes for only two of them, `k_in_out` and `k_buried_buried`. That already shows the gap: no expected line here can name an entry of the input-to-buried or the buried-to-output direction. Those two are checked for how they look when empty, but not for how their data is written.

The same bias shows in the other places that deal with directions. The walk for the DMF format calls only the input-to-output and buried-to-buried nodes and adds 2 to `visited`. The test for a node with a single direction fills only the fourth constructor slot. The scaled-clone check ends with lines for `k_in_out` and `k_buried_buried` and nothing between them.

This matters because the four directions are near copies of one another, told apart by port types and by position. The typical mistake in such code is a swapped slot, a forgotten call or a wrong name for one direction. If a mistake of that kind touched only the data of the two middle directions, the current expectations would probably still match, since those directions contribute no entry to any expected text.

The simplest remedy would be two more entries in `make_model`. I decide against it. That model also pins how directions without data behave, and filling them would lose that check while forcing changes to many unrelated expected texts. A second, smaller model that holds only point-to-point entries leaves the first one as it is and keeps the new expectations short.

I describe a direction with a small struct, `DIRECTION_CASE`. It holds a name for the trace, a way to add an entry, a way to change it, the path prefix, the printed keys and the delay. A template, `make_direction`, builds it from the two ports, so the port types select the overload of `add_p2p_node_delay` and `set_p2p_node_delay`, just as they do for a real caller. That avoids eight handwritten lambdas that differ only in their ports.

The ports are ones this test file already uses, so their printed names are known: `LCELL_DATAA`, `LCELL_COMBOUT`, `REG_CLK` and `REG_D`. Input to buried becomes `[LCELL_DATAA, REG_D]` with delay 40, and buried to output becomes `[REG_CLK, LCELL_COMBOUT]` with delay 50. The other two keep their familiar delays, 300 and 3. All four key pairs and all four delays differ, so a line from the wrong direction cannot pass for the right one.

For the outline I write the full expected text for a tree with all four directions filled. It belongs there as a literal because the interesting part is the layout: each heading, such as `DTM_P2P(INPUT-->BURIED)`, must be followed by its own node line and its own entry. This model sets no description on the device, so no description line appears in it.

For the path listing I fill one direction at a time and expect exactly one line. The tree still has a complete point-to-point node, so the other three directions must stay silent. I run this once without a condition and once with `MIN_DELAY`, which adds a third key. For input to buried the lines end in `[LCELL_DATAA, REG_D] = 40` and `[LCELL_DATAA, REG_D, MIN_DELAY] = 40`. Filling one direction at a time also means the test does not depend on the order of the four lines in a path listing, which I would rather not assert on inference.

The lone-direction test gets the three missing constructor positions. Each node has one real direction and three null ones, so the walk must step over nulls before, after and on both sides of the existing direction. The present case only covers nulls that come before it. I keep these as literal texts beside the existing one, because there the constructor position is the very thing under test and a table would hide it.

The main comparison test uses a model with all four directions filled and changes one of them in the clone by 2. Take input to buried: the model holds 40 and the clone 42, so the only line must be the `k_in_buried` entry followed by `\t::\t42`. No present check produces such a line. If the node were paired with another direction of the clone, its key would not be found there and the output would differ. Tolerance 2.0 must silence the difference, 1.5 must report it, the skip flag must not hide it, and switching off value comparison must.

Missing data has two forms that are easy to confuse. When the other tree has the direction node but no entry in it, the line ends in `\t::\tmissing`. When the direction node itself is absent, the line is the bare path. I check both for each direction, using `make_with_directions` for the first and a node with four null directions for the second. The skip flag must silence both, and the reverse comparison must write nothing, because the comparison is one-way.

Scaling and the null comparison each get a loop over single-direction trees. After doubling, buried to output must read 50 against 100. Against null, the output must be the path line including the `DTM_ROOT` step. I spell that line out instead of comparing with `paths_of`, because two outputs that were both empty would otherwise agree.

In the DMF walk I call all four direction nodes on the existing model. The model's point-to-point node is created by the add entry points of `DTM_NODE`, which build it with all four direction nodes, so none of the getters returns null here. The count goes from 9 to 11: seven tree nodes plus four directions. The comment above the loop and the one beside the count have to say so as well.

The loops keep the file's habits: a `SCOPED_TRACE` with the direction name, and a `MEMORY_GUARD` declared before the trees, so that it is checked after they are destroyed. The comparison loops also hold a `MSG_CAPTURE` and expect no reports, because none of these inputs is an error. What I rely on without having it in front of me is that direction nodes share the data comparison of the other typed leaves. The existing scaled-clone lines for two of the directions already point that way.

@@ -1,6 +1,6 @@
 // The text forms of a tree: the outline, the path listing, the formats that
 // write nothing, and the one-way comparison (both flags, the tolerance, the
-// point-to-point node's own forms).
+// point-to-point node's own forms, with data in each of its four directions).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +37,8 @@
 const std::string k_rc = k_device + "\t|-- DTM_MAP_LOGIC_CELL\t|-- DTM_RC";
 const std::string k_p2p = k_device + "\t|-- DTM_P2P";
 const std::string k_in_out = k_p2p + "\t|-- DTM_P2P_IN_OUT";
+const std::string k_in_buried = k_p2p + "\t|-- DTM_P2P_IN_BURIED";
+const std::string k_buried_out = k_p2p + "\t|-- DTM_P2P_BURIED_OUT";
 const std::string k_buried_buried = k_p2p + "\t|-- DTM_P2P_BURIED_BURIED";
 
 // The model every case starts from: three micro delays (a three-node delay
@@ -58,6 +60,61 @@
   // DEVICE exists only because the add calls above created it, so the description must be set
   // after them. It appears as a "Description:" line in the outline and never in the path listing.
   root->get_node(DEVICE)->set_description("Device");
+  return root;
+}
+
+// One point-to-point direction with the one entry that the tests give it.
+struct DIRECTION_CASE {
+  const char* m_name;
+  std::function<bool(DTM_NODE&, int, DTM_ENUM)> m_add;  // adds the entry under a condition
+  std::function<bool(DTM_NODE&, int)> m_set;            // changes the unconditioned entry
+  std::string m_path;                                   // from the device step down
+  std::string m_keys;                                   // the two ports as they are printed
+  int m_delay;
+};
+
+// The port types pick the direction, as they do for every caller of the entry points.
+template <class SRC, class DST>
+DIRECTION_CASE make_direction(const char* name, SRC src, DST dst, const std::string& path,
+                              const std::string& keys, int delay) {
+  return {name,
+          [src, dst](DTM_NODE& root, int value, DTM_ENUM condition) {
+            return root.add_p2p_node_delay(value, src, dst, condition, DEVICE);
+          },
+          [src, dst](DTM_NODE& root, int value) {
+            return root.set_p2p_node_delay(value, src, dst, DEVICE);
+          },
+          path, keys, delay};
+}
+
+// Keys and delays all differ, so a line of one direction cannot pass for another's.
+std::vector<DIRECTION_CASE> all_directions() {
+  return {
+      make_direction("input to output", DB_IN_LCELL_DATAA, DB_OUT_LCELL_COMBOUT, k_in_out,
+                     "LCELL_DATAA, LCELL_COMBOUT", 300),
+      make_direction("input to buried", DB_IN_LCELL_DATAA, DB_BURIED_REG_D, k_in_buried,
+                     "LCELL_DATAA, REG_D", 40),
+      make_direction("buried to output", DB_BURIED_REG_CLK, DB_OUT_LCELL_COMBOUT, k_buried_out,
+                     "REG_CLK, LCELL_COMBOUT", 50),
+      make_direction("buried to buried", DB_BURIED_REG_CLK, DB_BURIED_REG_D, k_buried_buried,
+                     "REG_CLK, REG_D", 3),
+  };
+}
+
+// The line of a direction's entry from the device step down, without a newline.
+std::string entry_of(const DIRECTION_CASE& direction, const std::string& condition = "") {
+  return direction.m_path + "\t|-- [" + direction.m_keys + condition +
+         "] = " + std::to_string(direction.m_delay);
+}
+
+// A tree that holds the entries of the given directions and no other data. Its point-to-point
+// node has all four direction nodes, whichever of them are filled.
+NODE_PTR make_directions_model(const std::vector<DIRECTION_CASE>& filled,
+                               DTM_ENUM condition = DTM_NONE) {
+  NODE_PTR root(new DTM_NODE(DTM_ROOT, true));
+  for (const DIRECTION_CASE& direction : filled) {
+    EXPECT_TRUE(direction.m_add(*root, direction.m_delay, condition));
+  }
   return root;
 }
 
@@ -136,6 +193,28 @@
             "|-  |-  |-  DTM_P2P_BURIED_BURIED\t|-- [REG_CLK, REG_D, MIN_DELAY] = 3\n");
 }
 
+TEST(NodeDump, OutlineOfFourFilledDirections) {
+  MEMORY_GUARD memory;
+  const NODE_PTR model = make_directions_model(all_directions());
+  // Every heading is followed by its own direction node and that node's entry.
+  EXPECT_EQ(outline_of(*model),
+            "DTM_ROOT\n"
+            "|-  DTM_MAP_DEVICE\n"
+            "|-  |-  DTM_P2P\n"
+            "|-  |-  DTM_P2P(INPUT-->OUTPUT)\n"
+            "|-  |-  |-  DTM_P2P_IN_OUT\n"
+            "|-  |-  |-  DTM_P2P_IN_OUT\t|-- [LCELL_DATAA, LCELL_COMBOUT] = 300\n"
+            "|-  |-  DTM_P2P(INPUT-->BURIED)\n"
+            "|-  |-  |-  DTM_P2P_IN_BURIED\n"
+            "|-  |-  |-  DTM_P2P_IN_BURIED\t|-- [LCELL_DATAA, REG_D] = 40\n"
+            "|-  |-  DTM_P2P(BURIED-->OUTPUT)\n"
+            "|-  |-  |-  DTM_P2P_BURIED_OUT\n"
+            "|-  |-  |-  DTM_P2P_BURIED_OUT\t|-- [REG_CLK, LCELL_COMBOUT] = 50\n"
+            "|-  |-  DTM_P2P(BURIED-->BURIED)\n"
+            "|-  |-  |-  DTM_P2P_BURIED_BURIED\n"
+            "|-  |-  |-  DTM_P2P_BURIED_BURIED\t|-- [REG_CLK, REG_D] = 3\n");
+}
+
 TEST(NodeDump, OutlineStartsAtTheGivenDepth) {
   MEMORY_GUARD memory;
   const NODE_PTR model = make_model();
@@ -183,6 +262,18 @@
   EXPECT_EQ(paths_of(*model, "MODEL"), prefixed);
 }
 
+TEST(NodeDump, PathListingOfOneFilledDirectionIsOneLine) {
+  for (const DIRECTION_CASE& direction : all_directions()) {
+    SCOPED_TRACE(direction.m_name);
+    MEMORY_GUARD memory;
+    const NODE_PTR plain = make_directions_model({direction});
+    EXPECT_EQ(paths_of(*plain), k_root + entry_of(direction) + "\n");
+    // A condition is the third key, whatever the direction.
+    const NODE_PTR conditioned = make_directions_model({direction}, MIN_DELAY);
+    EXPECT_EQ(paths_of(*conditioned), k_root + entry_of(direction, ", MIN_DELAY") + "\n");
+  }
+}
+
 TEST(NodeDump, PathListingOfATreeWithoutDataIsEmpty) {
   MEMORY_GUARD memory;
   DTM_NODE root(DTM_ROOT, true);
@@ -205,6 +296,23 @@
   DTM_P2P_NODE lone(nullptr, nullptr, nullptr, buried_buried, true);
   EXPECT_EQ(paths_of(lone, "P"),
             "P\t|-- DTM_P2P\t|-- DTM_P2P_BURIED_BURIED\t|-- [REG_CLK, REG_D] = 9\n");
+
+  // The same for each of the other three places, the rest being null.
+  auto* in_out = new DTM_P2P_IN_OUT_NODE(true);
+  ASSERT_TRUE(in_out->add_p2p_node_delay(6, DB_IN_LCELL_DATAA, DB_OUT_LCELL_COMBOUT, DTM_NONE));
+  const DTM_P2P_NODE lone_in_out(in_out, nullptr, nullptr, nullptr, true);
+  EXPECT_EQ(paths_of(lone_in_out, "P"),
+            "P\t|-- DTM_P2P\t|-- DTM_P2P_IN_OUT\t|-- [LCELL_DATAA, LCELL_COMBOUT] = 6\n");
+  auto* in_buried = new DTM_P2P_IN_BURIED_NODE(true);
+  ASSERT_TRUE(in_buried->add_p2p_node_delay(7, DB_IN_LCELL_DATAA, DB_BURIED_REG_D, DTM_NONE));
+  const DTM_P2P_NODE lone_in_buried(nullptr, in_buried, nullptr, nullptr, true);
+  EXPECT_EQ(paths_of(lone_in_buried, "P"),
+            "P\t|-- DTM_P2P\t|-- DTM_P2P_IN_BURIED\t|-- [LCELL_DATAA, REG_D] = 7\n");
+  auto* buried_out = new DTM_P2P_BURIED_OUT_NODE(true);
+  ASSERT_TRUE(buried_out->add_p2p_node_delay(8, DB_BURIED_REG_CLK, DB_OUT_LCELL_COMBOUT, DTM_NONE));
+  const DTM_P2P_NODE lone_buried_out(nullptr, nullptr, buried_out, nullptr, true);
+  EXPECT_EQ(paths_of(lone_buried_out, "P"),
+            "P\t|-- DTM_P2P\t|-- DTM_P2P_BURIED_OUT\t|-- [REG_CLK, LCELL_COMBOUT] = 8\n");
 }
 
 TEST(NodeDump, DmfFormatWritesNothingForAnyNode) {
@@ -220,18 +328,20 @@
     pending.pop_back();
     node->dump_tree_in_dmf_format(os, "prefix");
     ++visited;
-    // get_nodes does not hand out the direction nodes, so the two directions that hold data are
-    // dumped separately below. That gives 7 tree nodes plus 2 directions, for a total of 9.
+    // get_nodes does not hand out the direction nodes, so all four, with and without data, are
+    // dumped separately below. That gives 7 tree nodes plus 4 directions, for a total of 11.
     for (const DTM_NODE* child : node->get_nodes()) {
       pending.push_back(child);
     }
     if (const auto* p2p = dynamic_cast<const DTM_P2P_NODE*>(node); p2p != nullptr) {
       p2p->get_in_out_node()->dump_tree_in_dmf_format(os, "prefix");
+      p2p->get_in_buried_node()->dump_tree_in_dmf_format(os, "prefix");
+      p2p->get_buried_out_node()->dump_tree_in_dmf_format(os, "prefix");
       p2p->get_buried_buried_node()->dump_tree_in_dmf_format(os, "prefix");
-      visited += 2;
+      visited += 4;
     }
   }
-  EXPECT_EQ(visited, 9U);  // root, device, micro, cell, rc, integer, p2p and two directions
+  EXPECT_EQ(visited, 11U);  // root, device, micro, cell, rc, integer, p2p and four directions
   EXPECT_EQ(os.str(), "");
 }
 
@@ -340,6 +450,49 @@
   }
 }
 
+TEST(NodeCompare, EachDirectionIsComparedWithItsCounterpart) {
+  for (const DIRECTION_CASE& direction : all_directions()) {
+    SCOPED_TRACE(direction.m_name);
+    MEMORY_GUARD memory;
+    MSG_CAPTURE capture;
+    // All four directions are filled and one differs by 2. A direction compared with any other
+    // than its own counterpart would not find its key there.
+    const NODE_PTR model = make_directions_model(all_directions());
+    const NODE_PTR other = clone_of(*model);
+    const int changed = direction.m_delay + 2;
+    ASSERT_TRUE(direction.m_set(*other, changed));
+    const std::string expected = entry_of(direction) + "\t::\t" + std::to_string(changed) + "\n";
+    EXPECT_EQ(compare(*model, other.get(), false, true, 0.0F), expected);
+    EXPECT_EQ(compare(*model, other.get(), true, true, 0.0F), expected);
+    EXPECT_EQ(compare(*model, other.get(), false, true, 1.5F), expected);
+    EXPECT_EQ(compare(*model, other.get(), false, true, 2.0F), "");
+    EXPECT_EQ(compare(*model, other.get(), false, false, 0.0F), "");
+    EXPECT_EQ(capture.get_count(), 0U);
+  }
+}
+
+TEST(NodeCompare, EachDirectionMissingFromTheOtherTree) {
+  for (const DIRECTION_CASE& direction : all_directions()) {
+    SCOPED_TRACE(direction.m_name);
+    MEMORY_GUARD memory;
+    MSG_CAPTURE capture;
+    const NODE_PTR model = make_directions_model({direction});
+    const NODE_PTR other = clone_of(*model);
+    // The direction node is there but holds no data: its entry is missing.
+    replace_p2p(*other, DTM_P2P_NODE::make_with_directions());
+    EXPECT_EQ(compare(*model, other.get(), false, true, 0.0F),
+              entry_of(direction) + "\t::\tmissing\n");
+    EXPECT_EQ(compare(*model, other.get(), true, true, 0.0F), "");
+    EXPECT_EQ(compare(*other, model.get(), false, true, 0.0F), "");
+    // The direction node itself is not there: its path is listed, without "::".
+    replace_p2p(*other, new DTM_P2P_NODE(nullptr, nullptr, nullptr, nullptr, true));
+    EXPECT_EQ(compare(*model, other.get(), false, true, 0.0F), entry_of(direction) + "\n");
+    EXPECT_EQ(compare(*model, other.get(), true, true, 0.0F), "");
+    EXPECT_EQ(compare(*other, model.get(), false, true, 0.0F), "");
+    EXPECT_EQ(capture.get_count(), 0U);
+  }
+}
+
 TEST(NodeCompare, IsOneWay) {
   MEMORY_GUARD memory;
   const NODE_PTR model = make_model();
@@ -369,6 +522,15 @@
                 "M" + k_rc + "\t|-- [DFF, RC_RESISTANCE, RC_RISE] = 1.5\t::\t3\n" + "M" + k_in_out +
                 "\t|-- [LCELL_DATAA, LCELL_COMBOUT] = 300\t::\t600\n" + "M" + k_buried_buried +
                 "\t|-- [REG_CLK, REG_D, MIN_DELAY] = 3\t::\t6\n");
+  // Scaling reaches the data of every direction, each filled alone here.
+  for (const DIRECTION_CASE& direction : all_directions()) {
+    SCOPED_TRACE(direction.m_name);
+    const NODE_PTR single = make_directions_model({direction});
+    const NODE_PTR scaled = clone_of(*single);
+    scaled->scale(2.0);
+    EXPECT_EQ(compare(*single, scaled.get(), false, true, 0.0F),
+              entry_of(direction) + "\t::\t" + std::to_string(2 * direction.m_delay) + "\n");
+  }
 }
 
 TEST(NodeCompare, AgainstNullListsThePaths) {
@@ -382,6 +544,12 @@
   // Passing k_device as the prefix makes the point-to-point node's lines match the full lines of
   // the model.
   EXPECT_EQ(compare(*p2p, nullptr, false, true, 0.0F, k_device), paths_of(*p2p, k_device));
+  // The line of each direction is spelled out, so that two empty texts cannot agree.
+  for (const DIRECTION_CASE& direction : all_directions()) {
+    SCOPED_TRACE(direction.m_name);
+    const NODE_PTR single = make_directions_model({direction});
+    EXPECT_EQ(compare(*single, nullptr, true, true, 0.0F), k_root + entry_of(direction) + "\n");
+  }
 }
 
 TEST(NodeCompare, DifferentIdsAreReportedAndTheComparisonGoesOn) {
